Some failures in the put-back tests are not reported properly. If "Download missing" stays disabled, its test ends without a GoogleTest failure. An early end can leave a posted arrival that refers to locals already gone, or destroy the archive before the window that uses it. The held-item test also passes when the downloaded item comes only after the put-back. Make these cases fail cleanly in the test concerned, and say whether the slow or the failing writer was under test. The held-item test must prove that the item arrived mid-way and waited. Cover the lifetime of posted arrivals too.

These tests check behaviour that depends on timing, so they are useful only if a broken program makes them fail in a readable way. I find four places where that does not hold: a wait that GoogleTest does not hear about, a posted callback that can outlive its test, an archive that can go before its window, and a check that is weaker than the comment above it. They share one purpose, so I treat them together.

The wait comes first. The download test uses QTRY_VERIFY_WITH_TIMEOUT on DwnMissingBtn. That macro belongs to Qt Test: when the time is up it notes the failure in Qt Test's own result and returns from the function. The test is a TEST_F, and GoogleTest counts only failures made through its own macros. So if the button stays disabled for 10000 ms, the body returns early, the put-back below is never tried, and GoogleTest probably lists the test as passed.

QTest::qWaitFor inside ASSERT_TRUE keeps the same condition and the same 10000 ms limit, but hands the outcome to GoogleTest. With a button that never becomes enabled, the present line leaves the function silently, while the new one records a fatal failure and then leaves. The tests on the archive's writer already wait in this way, so it brings no new idiom.

The same test calls Start() with the pseudo-terminal. The fixture's Start() has an ASSERT_TRUE on linking the device, and a fatal assertion in a called function returns only from that function. If the link cannot be made, the window is never created, and the next line calls DownloadRequested through a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause instead of in a crash. Start(false) skips that assertion, so I leave those calls alone.

The posted callback is a question of lifetime. SlowFirstSlice calls QTimer::singleShot(0, posted_) with no context object. The functor is copied, but the lambdas passed in capture by reference, so the copy still refers to locals of the test and to its fixture. As long as the put-back runs the event loop, the callback fires in time. If a regression stops it from doing so, the call stays queued when the test ends, and a later event loop runs it on objects that no longer exist.

I give SlowFirstSlice a QObject member and pass it as the context of the single shot. Qt drops a queued call when its context is destroyed, so the callback cannot run after the listener is gone. Clearing the event queue in each test would also work, but it would deliver the late callback rather than cancel it, and every new test would have to remember it. Tying the call to the listener suits the way the class is used, as a local of the test.

The context is the last member, so it is destroyed first, before posted_. That order is not essential, because the single shot holds its own copy of the function, but it is the easy one to reason about. Normal timing stays as it is: the delay is still zero, and the call is still posted after the 50 ms sleep in the first slice.

This is worth a test of its own, since the fault would otherwise show only when something else is already broken. One case appends two records to a plain RecordStream while a listener is alive, destroys the listener, runs the event loop and expects a count of 0. With the present single shot the callback would still be queued and the count would become 1. With the context it stays 0.

A second case keeps the listener alive, waits for the callback, appends the slice again and expects a count of exactly 1. Without it, a helper that never posted anything would satisfy the first case. It also pins that only the first slice posts. Both cases use the bulk Append, which tells each listener once through RecordsAppended, and neither needs a window.

The held-item test has a different weakness. Its comment speaks of an item that comes during a put-back, but the callback only sets posted to true and adds the item. Suppose the callback ran after all 199900 loaded records were in. Then posted is still true, the count is 4 + 199900 + 1, and the last counter is 4, so each check passes although nothing was ever held.

I record the pool's count when the callback begins and again right after AddDownloadedRecord. The first value must be above 4 and below 199904, which places the item between the first slice and the last. In the late case just described it is 199904, and the upper bound fails. If the callback never runs, the value stays -1 and the lower bound fails, so this covers what the posted flag checked. The two counts must also be equal, because a held item does not enter the pool at once.

These bounds should hold for the program as it stands. AddRecords is documented to append a slice at a time with the event loop run between slices, and to make arrivals wait until the records are in. The slow listener sleeps in the first slice precisely so that the hand-over yields. I put no exact number on the slice size, since that would tie the test to an internal choice.

In the writer test the archive is a local of the loop body, while the window belongs to the fixture. The window is reset only by the last statement of the body. A failed ASSERT before it returns at once, so the archive is destroyed first and the window is left with a pointer to it until TearDown. The controller's contract says the archive must outlive the window, so one failed check can turn into a use after free.

A qScopeGuard declared right after the archive resets the window on every way out of the body, and it clears link as TearDown does. Locals go in reverse order, so the other connection, declared later, closes first and gives up its write lock, then the window goes, then the archive. That order matters with a busy timeout of 600000 ms, because a window closing under a held lock could wait for a long time. The explicit reset becomes redundant and goes away. Finally, the body runs once for a slow writer and once for a failing one, so a SCOPED_TRACE names the one under test in any failure message.

@@ -3,6 +3,8 @@
 // first ones, and arrivals meanwhile follow them all, in the order they came.
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QObject>
+#include <QScopeGuard>
 #include <QTimer>
 #include <chrono>
 #include <functional>
@@ -38,7 +40,7 @@
     void RecordsAppended(int64_t, int64_t) override {
         if (std::exchange(first_, false)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            QTimer::singleShot(0, posted_);
+            QTimer::singleShot(0, &context_, posted_);
         }
     }
     void StreamCleared() override {}
@@ -46,9 +48,39 @@
 private:
     std::function<void()> posted_;
     bool first_ = true;
+    // What was posted refers to the test's locals: it is dropped when the listener goes, rather
+    // than left to the event loop of a later test.
+    QObject context_;
 };
 
 } // namespace
+
+// A test that a failed check ends early takes its posted arrivals with it.
+TEST_F(ConsoleFixture, ArrivalsPostedByASliceGoWithTheirListener) {
+    RecordStream pool;
+    const std::vector<TMeasRecord> slice = {Numbered(1), Numbered(2)};
+    int posted = 0;
+    {
+        SlowFirstSlice slow(pool, [&] { ++posted; });
+        pool.Append(std::span<const TMeasRecord>(slice));
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(posted, 0);
+}
+
+// While the listener stays, the arrivals come from the event loop, after the first slice only.
+TEST_F(ConsoleFixture, ArrivalsArePostedOnceByTheFirstSlice) {
+    RecordStream pool;
+    const std::vector<TMeasRecord> slice = {Numbered(1), Numbered(2)};
+    int posted = 0;
+    SlowFirstSlice slow(pool, [&] { ++posted; });
+    pool.Append(std::span<const TMeasRecord>(slice));
+    EXPECT_EQ(posted, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted > 0; }, 10000));
+    pool.Append(std::span<const TMeasRecord>(slice));
+    QTest::qWait(50);
+    EXPECT_EQ(posted, 1);
+}
 
 TEST_F(ConsoleFixture, RecordsPutBackGoInSlicesAndArrivalsMeanwhileFollowThem) {
     Start(false);
@@ -82,25 +114,32 @@
 // While "Download missing" fills the gaps, an item that comes during a put-back is counted on
 // arrival and held: released, it must go into the buffer, not be taken for a repeat.
 TEST_F(ConsoleFixture, ADownloadedItemHeldDuringAPutBackIsKeptWhileGapsAreFilled) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     window->DownloadRequested(1, 10);
     for (int k : {1, 2, 3, 5})
         window->AddDownloadedRecord(Numbered(k));
-    QTRY_VERIFY_WITH_TIMEOUT(Find<QAbstractButton>("DwnMissingBtn")->isEnabled(), 10000);
+    // Not QTRY_VERIFY: it would end the test without GoogleTest hearing of the failure.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Find<QAbstractButton>("DwnMissingBtn")->isEnabled(); }, 10000));
     Click("DwnMissingBtn");
 
     std::vector<TMeasRecord> loaded;
     for (int k = 101; k <= 200000; ++k)
         loaded.push_back(Numbered(k));
-    bool posted = false;
-    SlowFirstSlice slow(window->Buffer().Pool(), [&] {
-        posted = true;
+    RecordStream& pool = window->Buffer().Pool();
+    int64_t seenByTheLoop = -1;
+    int64_t seenAfterTheItem = -1;
+    SlowFirstSlice slow(pool, [&] {
+        seenByTheLoop = pool.Count();
         window->AddDownloadedRecord(Numbered(4));
+        seenAfterTheItem = pool.Count();
     });
     window->Buffer().AddRecords(std::move(loaded), ArrivalSource::Restored);
 
-    ASSERT_TRUE(posted);
-    const RecordStream& pool = window->Buffer().Pool();
+    // The item came while records were still going in, and was held rather than added at once.
+    ASSERT_GT(seenByTheLoop, 4);
+    ASSERT_LT(seenByTheLoop, 4 + 199900);
+    EXPECT_EQ(seenAfterTheItem, seenByTheLoop);
     ASSERT_EQ(pool.Count(), 4 + 199900 + 1);
     EXPECT_EQ(pool.At(pool.Count() - 1).Counter, 4);
 }
@@ -111,6 +150,7 @@
 TEST_F(ConsoleFixture, RecordsPutBackWaitForASlowWriterButNotForAFailingOne) {
     constexpr int Records = 5000;
     for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "a failing writer" : "a slow writer");
         QTemporaryDir dir;
         ArchiveOptions options;
         options.path = dir.filePath("archive.sqlite");
@@ -122,6 +162,12 @@
         // is given up on.
         options.busyTimeoutMs = failing ? 50 : 600000;
         MeasurementArchive archive(options);
+        // The window goes before the archive it hands records to, also when a failed check
+        // ends the test early.
+        const auto windowGoesFirst = qScopeGuard([&] {
+            link = nullptr;
+            window.reset();
+        });
         ASSERT_TRUE(archive.WaitOpen(30000));
         Start(false);
         window->Archive().Start(&archive, false);
@@ -152,6 +198,5 @@
             EXPECT_EQ(archive.State().dropped, 0);
             EXPECT_EQ(archive.State().archived, Records);
         }
-        window.reset(); // before the archive it hands records to
-    }
-}
+    }
+}
